The benchmark has only one anchor for the command's arrays: an INSERT executed once per row. The command's arrays run as EXECUTE BLOCK statements of many rows, so that comparison mixes the gain from batching with the cost of the driver itself. We want the client library's own calls measured with EXECUTE BLOCK statements as well, at 10, 50 and 200 rows per block, inserting the same 100,000 rows in one transaction. The per-row anchor keeps its name and meaning. A raw run that fails partway must also leave no rows behind to spoil the next run's count.

The header comment says the command's arrays run as EXECUTE BLOCK statements of many rows, while the anchor is one INSERT prepared with isc_dsql_prepare and run with isc_dsql_execute per row. These are different shapes of work. When the array path is faster than the anchor, the figure only shows that batching beats one call per row. It says nothing about how much of the array time belongs to the driver, which is what an anchor is for.

What is missing is an anchor that uses the same technique without the driver: a hand-written EXECUTE BLOCK, prepared once and executed per block, with its values copied into a plain descriptor. With that beside BM_CommandArrayInBlocks, the remaining difference is mostly the command's own cost of building texts and binding parameters. The per-row anchor stays useful as the counterpart of the row-by-row path.

BM_RawExecuteLoop already contains nearly everything such an anchor needs: the transaction, the statement handle, the prepare, the descriptor, the execution loop, the commit and the check. A copy of that function with a different SQL text would work, but then two anchors that must be comparable could drift apart. So I turn the body into RawInsert, which takes the number of rows per execution, and let BM_RawExecuteLoop call it with 1. The registered name BM_RawExecuteLoop does not change, so results stored under it still line up.

The SQL text comes from InsertText. For one row it returns CInsert, so the per-row anchor prepares exactly the statement it prepares today. For 2 rows it declares the parameters A0, S0, D0, A1, S1 and D1, each followed by `= ?`, and writes two INSERT statements in the body that use :A0, :S0, :D0 and :A1, :S1, :D1. The parameter types repeat the column types from the header comment: INTEGER, VARCHAR(20) and DOUBLE PRECISION.

I build that text before the benchmark loop, because assembling a string is not part of what the anchor measures. The prepare remains inside the loop and therefore inside the timing, as it is now. That matters more for blocks, since the server has to parse a much longer statement, and the cost belongs to the technique. The command's array path probably prepares inside its timed Execute too, so keeping it timed here is the fairer choice.

Today the descriptor holds three variables that point at the locals a, s and d and at the array nulls. A block needs those three variables for every row, so the storage moves into a small struct, TRawRow, with one element per row of the block. The XSQLDA is sized for 3 * ABlockRows variables and sqln is set to the same number: 3 for the per-row anchor and 600 for a block of 200. Each row gets the same types, scale, data pointers and null pointers that the single row gets now, and sqllen is still whatever isc_dsql_describe_bind fills in.

The rows vector gets its full size before any pointer into it is taken and is never resized afterwards, so the addresses stored in sqldata and sqlind stay valid through every execution. This is the one place where a careless version would break silently, for instance by pushing rows back while binding them.

The execution loop fills all the rows of a block and then makes one call. With ABlockRows at 1, the first pass copies row 0 and executes, the second copies row 1 and executes, and the whole run makes 100,000 calls, as the present loop does. With 200, the first pass copies rows 0 to 199 into the 200 elements and executes once, and the run makes 500 calls. A text such as "text 7" is stored in either case as the length 6 in two bytes followed by its six characters.

The index i advances inside the inner loop, so the block size has to divide CRows; otherwise the last block would read past the end of the prepared values. The sizes 10, 50 and 200 all divide 100,000, giving 10,000, 2,000 and 500 executions. A shorter last block would need a second prepared statement, which would add work to the measurement for no benefit, so I state the requirement in the comment on RawInsert instead.

I stop at 200 because, as far as I know Firebird, a single statement may use no more than 255 contexts and each INSERT in the block takes one. The text for 200 rows is also only some tens of kilobytes, and the input message is of similar size. Three sizes instead of one are worthwhile because the number of rows the driver puts into its own blocks still has to be checked; a curve from 10 to 200 lets the array figure be placed even if the driver picks another number.

Failure handling needs care too. At present a failed prepare calls SkipWithError, but failed starts as false afterwards, so the loop still makes one doomed isc_dsql_execute before it stops. I initialise failed from the result of the prepare, so the execution loop is skipped entirely in that case. The message "prepare failed" stays as it is.

The final check has a subtler weakness. The condition `failed || !b.Check()` does not call Check when an execution has failed, yet the transaction has already been committed with whatever rows went in before the failure. Since Check is probably what empties the table, those rows stay. Until now this anchor was the last benchmark registered, so little came after it. With three block runs following it, the leftover rows would make a later, healthy run report "rows missing". Calling Check first empties the table in both cases, and the run is still reported as failed.

Nothing changes in how throughput is reported: items processed remains the iteration count times CRows for any block size, because every iteration inserts the full set of rows. The figures for the command's arrays, the per-row anchor and the three block anchors can therefore be compared directly as rows per second.

The existing check is also the right test for the new anchors. Each iteration must leave exactly CRows rows, so a block that drops or repeats a row makes the run fail with "rows missing". It would not notice values bound to the wrong variable, so when trying this out I would look at a few rows of X after one block, especially across a block boundary such as rows 199 and 200. I would also confirm that BM_RawExecuteLoop gives figures in line with its earlier ones, because it now goes through the shared path.

@@ -3,8 +3,10 @@
 // PRECISION): 100,000 rows inserted in one transaction each way,
 //   - through the command's arrays, which run as EXECUTE BLOCK statements of many rows;
 //   - through the command's row-by-row path (the arrays of a client before Firebird 2.0);
-//   - the anchor: one INSERT prepared with isc_dsql_prepare and run with isc_dsql_execute per row.
-// The values are made before the timing; the anchor copies them into its descriptor per row.
+//   - the row anchor: one INSERT prepared with isc_dsql_prepare and run with isc_dsql_execute per row;
+//   - the block anchors: the same calls with one EXECUTE BLOCK of 10, 50 or 200 rows, which tell the
+//     cost of the command's arrays from that of the blocks themselves.
+// The values are made before the timing; the anchors copy them into their descriptor per row.
 //
 // The server comes from scripts/services/firebird.sh: start it with
 // `bash scripts/services/firebird.sh start build/services/firebird` before running the program.
@@ -23,6 +25,20 @@
 
 constexpr int CRows = 100000;
 constexpr const char* CInsert = "INSERT INTO X (A, S, D) VALUES (?, ?, ?)";
+
+// The statement that inserts ARows rows: CInsert for one, else an EXECUTE BLOCK with three input
+// parameters and one INSERT per row.
+std::string InsertText(int ARows) {
+  if (ARows == 1) return CInsert;
+  std::string params, body;
+  for (int r = 0; r < ARows; ++r) {
+    const std::string n = std::to_string(r);
+    if (r > 0) params += ", ";
+    params += "A" + n + " INTEGER = ?, S" + n + " VARCHAR(20) = ?, D" + n + " DOUBLE PRECISION = ?";
+    body += "INSERT INTO X (A, S, D) VALUES (:A" + n + ", :S" + n + ", :D" + n + ");\n";
+  }
+  return "EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END";
+}
 
 struct TIBExecuteBench : QuonixBench::TIBBenchSession {
   std::vector<int32_t> Ints;
@@ -90,53 +106,76 @@
 void BM_CommandArrayRowByRow(benchmark::State& AState) { CommandInsert(AState, 105000000); }
 BENCHMARK(BM_CommandArrayRowByRow)->Unit(benchmark::kMillisecond);
 
-// The anchor: one prepared INSERT executed per row, its values copied into the descriptor.
-void BM_RawExecuteLoop(benchmark::State& AState) {
+// The values and null flags of one row, which three variables of the descriptor point at.
+struct TRawRow {
+  int32_t A = 0;
+  double D = 0;
+  char S[2 + 80] = {};
+  ISC_SHORT Nulls[3] = {0, 0, 0};
+};
+
+// The anchors: one prepared statement of ABlockRows rows executed until every row is inserted, the
+// values copied into the descriptor. ABlockRows divides CRows.
+void RawInsert(benchmark::State& AState, int ABlockRows) {
   TIBExecuteBench& b = TIBExecuteBench::Get();
   TIBLib& lib = *b.Lib;
   ISC_STATUS* st = b.Status;
+  const std::string sql = InsertText(ABlockRows);
+  const size_t vars = 3 * static_cast<size_t>(ABlockRows);
   for (auto _ : AState) {
     isc_tr_handle tr = 0;
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
     lib.Fisc_start_transaction(st, &tr, 1, &b.Db, static_cast<unsigned short>(sizeof tpb), tpb);
     isc_stmt_handle stmt = 0;
     lib.Fisc_dsql_allocate_statement(st, &b.Db, &stmt);
-    if (lib.Fisc_dsql_prepare(st, &tr, &stmt, 0, CInsert, 3, nullptr)) AState.SkipWithError("prepare failed");
-    std::vector<char> sqlda(XSQLDA_LENGTH(3));
+    bool failed = lib.Fisc_dsql_prepare(st, &tr, &stmt, 0, sql.c_str(), 3, nullptr) != 0;
+    if (failed) AState.SkipWithError("prepare failed");
+    std::vector<char> sqlda(XSQLDA_LENGTH(vars));
     auto* in = reinterpret_cast<XSQLDA*>(sqlda.data());
     in->version = SQLDA_VERSION1;
-    in->sqln = 3;
+    in->sqln = static_cast<ISC_SHORT>(vars);
     lib.Fisc_dsql_describe_bind(st, &stmt, 3, in);
-    int32_t a = 0;
-    double d = 0;
-    char s[2 + 80];
-    ISC_SHORT nulls[3] = {0, 0, 0};
-    in->sqlvar[0].sqltype = SQL_LONG + 1;
-    in->sqlvar[0].sqlscale = 0;
-    in->sqlvar[0].sqldata = reinterpret_cast<char*>(&a);
-    in->sqlvar[1].sqltype = SQL_VARYING + 1;
-    in->sqlvar[1].sqldata = s;
-    in->sqlvar[2].sqltype = SQL_DOUBLE + 1;
-    in->sqlvar[2].sqldata = reinterpret_cast<char*>(&d);
-    for (int c = 0; c < 3; ++c) in->sqlvar[c].sqlind = &nulls[c];
-    bool failed = false;
-    for (int i = 0; i < CRows && !failed; ++i) {
-      a = b.Ints[static_cast<size_t>(i)];
-      const std::string& text = b.Texts[static_cast<size_t>(i)];
-      const uint16_t len = static_cast<uint16_t>(text.size());
-      std::memcpy(s, &len, 2);
-      std::memcpy(s + 2, text.data(), len);
-      d = b.Reals[static_cast<size_t>(i)];
+    // Sized once: the descriptor points into the rows.
+    std::vector<TRawRow> rows(static_cast<size_t>(ABlockRows));
+    XSQLVAR* var = in->sqlvar;
+    for (TRawRow& row : rows) {
+      var[0].sqltype = SQL_LONG + 1;
+      var[0].sqlscale = 0;
+      var[0].sqldata = reinterpret_cast<char*>(&row.A);
+      var[1].sqltype = SQL_VARYING + 1;
+      var[1].sqldata = row.S;
+      var[2].sqltype = SQL_DOUBLE + 1;
+      var[2].sqldata = reinterpret_cast<char*>(&row.D);
+      for (int c = 0; c < 3; ++c) var[c].sqlind = &row.Nulls[c];
+      var += 3;
+    }
+    for (int i = 0; i < CRows && !failed;) {
+      for (TRawRow& row : rows) {
+        const auto n = static_cast<size_t>(i++);
+        const std::string& text = b.Texts[n];
+        const uint16_t len = static_cast<uint16_t>(text.size());
+        row.A = b.Ints[n];
+        std::memcpy(row.S, &len, 2);
+        std::memcpy(row.S + 2, text.data(), len);
+        row.D = b.Reals[n];
+      }
       failed = lib.Fisc_dsql_execute(st, &tr, &stmt, 3, in) != 0;
     }
     lib.Fisc_dsql_free_statement(st, &stmt, DSQL_drop);
     lib.Fisc_commit_transaction(st, &tr);
     AState.PauseTiming();
-    if (failed || !b.Check()) AState.SkipWithError("rows missing");
+    // Checked after a failure too: the rows inserted before it must not reach the next run.
+    if (!b.Check() || failed) AState.SkipWithError("rows missing");
     AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * CRows);
 }
+
+void BM_RawExecuteLoop(benchmark::State& AState) { RawInsert(AState, 1); }
 BENCHMARK(BM_RawExecuteLoop)->Unit(benchmark::kMillisecond);
 
+// Each INSERT of a block takes a context, and Firebird allows 255 of them in one statement.
+void BM_RawExecuteBlocks(benchmark::State& AState) { RawInsert(AState, static_cast<int>(AState.range(0))); }
+BENCHMARK(BM_RawExecuteBlocks)->ArgName("rows")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
